The minimum size we compute for a JPEG 2000 frame only follows the tile-parts that are present. A stream cut off exactly between two tile-parts therefore passes as complete, although most of its image may be missing, and the frame is still decoded at full cost. Where the main header gives a usable tile grid, the minimum should also allow for tiles that have no tile-part yet, and for further tile-parts that a tile's own headers announce. Streams with all their tile-parts, or without a usable grid, must get the same result as today.

The JPEG 2000 bound walks the chain of tile-parts: each SOT names the length of its tile-part, the loop adds that length to `at`, and `needed` becomes the end of the last tile-part reached. This catches a cut inside a tile-part, because the declared end then lies beyond `length`. It says nothing about tile-parts that should follow, since the loop simply stops when the bytes at `at` are not another SOT.

So a cut at a tile-part boundary goes unnoticed. Take an image of 4096 x 4096 in tiles of 512 x 512, which makes 64 tiles, with the first SOT at byte 100 and a first tile-part of 1000 bytes. If the stream ends right there, `length` is 1100, the loop runs once, and the function returns 1100. A caller that compares the two numbers sees a complete stream, although 63 of the 64 tiles are absent. `DicomFrameDecoder.cpp` asks for this number with the stream and its length, and it probably refuses a frame whose stream is shorter.

A cut a few bytes into the next SOT behaves the same way. The loop requires `at + 10 <= length`, so a partial SOT ends it and `needed` stays at the previous boundary, which is even below `length`. If the partial SOT is the very first one, the result is 0, which means that nothing is known.

The stream does hold the missing information. The SIZ segment in the main header gives the extent of the image, the size of a tile and the origin of the tile grid, and from these follows the number of tiles. The format gives each tile at least one tile-part, and a tile-part cannot be shorter than its 12-byte SOT segment plus the 2-byte SOD marker. That is the same 14 the loop already uses as its threshold, so I give it a name, `shortestTilePart`, and use it for both purposes.

A tile can also be split into several tile-parts, for example one per resolution. Counting tiles alone would miss a cut between two parts of a single-tile image. The SOT carries the place of the part within its tile and, optionally, the number of parts that the tile has. I therefore keep two numbers per tile: the parts seen, and the parts declared, which starts at 1 and rises to the largest count that a part announces. The missing parts are the sum of the differences where more are declared than seen.

In the first example the new result is 1100 + 63 * 14 = 1982, which is above the 1100 bytes present. For a single tile that announces six parts and stops after the second at byte 700, the present code returns 700 and the new code returns 700 + 4 * 14 = 756. With all six parts present nothing is missing, and the result is the end of the last part, exactly as now.

I considered estimating the compressed size from the image dimensions instead, as one can for codings that spend at least one bit per block. JPEG 2000 offers no comparable floor, because an empty packet can stand for a large area, so such an estimate could reject valid streams of blank images. Tile-part headers are different: they must be there whatever the content is. The bound stays low, but it stays a true minimum.

The fields from the stream need care, since an untrustworthy value must not raise the bound. `tileCount` returns 0 when the SIZ segment is too short, when a tile extent is zero, or when the image ends at or before the grid origin. It also returns 0 above 65535 tiles, because that is the most the format allows, and this keeps the per-tile vector small. The product itself is safe in 64 bits, as each factor fits in 32. With 0 tiles the vector is empty, no part is counted as missing, and the function returns `needed` as before.

The announced number of parts gets a check of its own. It is taken only when the part's place is below it, which also excludes the 0 that means "not stated here". A count that is too low does no harm, because more parts seen than declared simply add nothing. A part that names a tile outside the grid is ignored. The loop guarantees only ten readable bytes, so `countTilePart` receives the remaining length and reads the place and the count only when twelve are there.

The open last tile-part, with a length of 0, needs a small change in the control flow. Today a length below 14 returns immediately with `std::max<quint64>(needed, at + 14)`, and because `needed` never exceeds `at`, that is always `at + 14`. I let the loop advance by the larger of the two lengths and then break, so that the same value reaches the common end and the missing parts are added there as well. For a single tile with one open part the result remains `at + 14`.

The final expression uses `at` rather than `needed` when parts are missing. The two are equal as soon as one tile-part has been read, but if the first SOT is itself cut short, `needed` is still 0 while `at` marks where the tile-parts begin. With a usable grid the result then changes from 0 to that position plus 14 bytes per tile, which is more than the stream holds. Without a grid it stays 0. The four-byte reads also justify a `bigEndian32` helper, which replaces the shifts written out for the tile-part length.

Tests should pin down the cut after the first of several tiles, the cut between announced parts of one tile, and the cut inside the first SOT, each with the exact number. They should also cover the unchanged side: all parts present, an open last part, a SIZ too short to read, a tile extent of zero, and a place that is not below its count.

@@ -1,6 +1,7 @@
 #include "CompressedFrameMinimum.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace CompressedFrameMinimum {
 
@@ -9,6 +10,11 @@
 quint32 bigEndian16(const quint8 *bytes)
 {
     return quint32(bytes[0]) << 8 | bytes[1];
+}
+
+quint32 bigEndian32(const quint8 *bytes)
+{
+    return bigEndian16(bytes) << 16 | bigEndian16(bytes + 2);
 }
 
 quint64 bitsToBytes(quint64 bits)
@@ -116,31 +122,92 @@
     return bitsToBytes(bits);
 }
 
+// A JPEG 2000 tile-part with nothing in it: the SOT segment and the SOD.
+constexpr quint64 shortestTilePart = 14;
+
+// The tile-parts of one JPEG 2000 tile. Every tile has at least one.
+struct TileParts
+{
+    quint32 seen = 0;
+    quint32 declared = 1;
+};
+
+// The tiles of the grid a SIZ segment lays over the image; 0 where the
+// segment is cut short or its grid makes no sense.
+quint64 tileCount(const quint8 *siz, quint64 available)
+{
+    if (available < 40 || bigEndian16(siz + 2) < 38)
+        return 0;
+    quint64 tiles = 1;
+    for (int axis = 0; axis < 2; ++axis) {
+        const quint64 imageEnd = bigEndian32(siz + 6 + 4 * axis);
+        const quint64 tileExtent = bigEndian32(siz + 22 + 4 * axis);
+        const quint64 gridStart = bigEndian32(siz + 30 + 4 * axis);
+        if (tileExtent == 0 || imageEnd <= gridStart)
+            return 0;
+        tiles *= ceilDivide(imageEnd - gridStart, tileExtent);
+    }
+    return tiles <= 65535 ? tiles : 0;   // the most the format allows
+}
+
+// Notes the tile-part whose SOT starts at sot; at least 10 bytes are there.
+void countTilePart(const quint8 *sot, quint64 available, std::vector<TileParts> *tiles)
+{
+    const quint32 index = bigEndian16(sot + 4);
+    if (index >= tiles->size())
+        return;
+    TileParts &tile = (*tiles)[index];
+    ++tile.seen;
+    if (available < 12)
+        return;
+    // The part's place in its tile and the tile's number of parts, which is
+    // 0 where this part does not tell.
+    const quint32 place = sot[10];
+    const quint32 count = sot[11];
+    if (place < count)
+        tile.declared = std::max(tile.declared, count);
+}
+
+quint64 missingTileParts(const std::vector<TileParts> &tiles)
+{
+    quint64 missing = 0;
+    for (const TileParts &tile : tiles) {
+        if (tile.declared > tile.seen)
+            missing += tile.declared - tile.seen;
+    }
+    return missing;
+}
+
 // Where the code stream's tile-parts say it ends: each SOT names its
-// tile-part's length, the last may leave it open (0).
+// tile-part's length, the last may leave it open (0). Tile-parts that the
+// tile grid or a SOT calls for and that are not there add their shortest form.
 quint64 jpeg2000BytesNeeded(const quint8 *stream, quint64 length)
 {
     if (length < 4 || stream[0] != 0xFF || stream[1] != 0x4F)
         return 0;
     quint64 at = 2;
+    std::vector<TileParts> tiles;   // stays empty without a usable grid
     // The main header's marker segments, to the first tile-part.
     while (true) {
         if (at + 4 > length || stream[at] != 0xFF)
             return 0;
         if (stream[at + 1] == 0x90)
             break;
+        if (stream[at + 1] == 0x51)
+            tiles.assign(tileCount(stream + at, length - at), TileParts());
         at += 2 + bigEndian16(stream + at + 2);
     }
     quint64 needed = 0;
     while (at + 10 <= length && stream[at] == 0xFF && stream[at + 1] == 0x90) {
-        const quint64 partLength = quint64(stream[at + 6]) << 24 | quint64(stream[at + 7]) << 16
-            | quint64(stream[at + 8]) << 8 | stream[at + 9];
-        if (partLength < 14)
-            return std::max<quint64>(needed, at + 14);
-        at += partLength;
+        const quint64 partLength = bigEndian32(stream + at + 6);
+        countTilePart(stream + at, length - at, &tiles);
+        at += std::max(partLength, shortestTilePart);
         needed = at;
-    }
-    return needed;
+        if (partLength < shortestTilePart)
+            break;   // left open: no telling where a next one would start
+    }
+    const quint64 missing = missingTileParts(tiles);
+    return missing > 0 ? at + missing * shortestTilePart : needed;
 }
 
 // A PackBits run repeats a byte at most 128 times in two bytes; the 64-byte
